A playlist names a song relative to the folder it is saved in only when the song's path begins with that folder's path as text. If a symbolic link leads to the music folder, and the song and the playlist's folder are named by different routes, the song gets an absolute path although it lies under that folder. Such a playlist stops working once the folder is moved or copied. Please write the relative path also when the song's folder, with links resolved, is the playlist's folder or lies inside it. Each path must stay on one line, and songs outside the folder keep their absolute path.

The decision between a relative and an absolute path is made in `pathLine`. It cleans the song's path and the folder with `QDir::cleanPath`, adds a slash to the folder, and asks whether the one string starts with the other. `cleanPath` works on text alone and knows nothing about links. Two names for one directory therefore count as two different directories.

Take a folder "/home/u/Music" that is a symbolic link to "/mnt/disk/Music", and a song stored as "/mnt/disk/Music/a/b.mp3". If the playlist is saved in "/home/u/Music", the prefix is "/home/u/Music/", the song's path does not start with it, and the line written is "/mnt/disk/Music/a/b.mp3". With the links taken into account the line becomes "a/b.mp3", which a player finds from either name of the folder.

The opposite case fails in the same way. The song is stored as "/home/u/Music/a/b.mp3" and the playlist goes to "/mnt/disk/Music". Today the absolute path through the link is written. Here the playlist's folder is already free of links and it is the song's folder that has to be resolved, so resolving one side only is not enough.

This matters because the relative form is what lets a music folder be copied to another disk together with its playlist. The caller passes `QFileInfo(fileName).absolutePath()`, which keeps links as the user chose them, while song locations come from the library. Nothing makes the two agree on a route. The header already promises a path relative to the folder when the song's file lies under it, so the wanted behaviour fits the existing contract.

I keep the textual comparison first. A song that matches today gets the same relative path as before, without any look at the file system. After that I compare the path as it stands with the playlist's resolved folder, and only then do I resolve the song's folder. The middle step is more than a shortcut: if "/mnt/disk/Music/ext" is itself a link to another disk, resolving the song's folder would lead out of the music folder, although "ext/x.mp3" is a perfectly good relative path.

For the song I resolve the folder and leave the file name alone. `canonicalFilePath` on the whole path would also follow a link that is the song itself, and the result could be a different name in a different folder. With the folder resolved and the name appended, the relative path names the same entry that the library names. For the same reason `playlistSong` has to go on storing `absoluteFilePath`. Storing a canonical path there would change the line of every song outside the folder that is reached through a link, so a comment at that point is worthwhile.

`QDir::canonicalPath` returns an empty string for a directory that does not exist. That must not turn into "/" when the slash is added, because every absolute path would then seem to lie under it. The helper therefore returns an empty string in that case. When the playlist's own folder cannot be resolved, the search ends after the textual comparison, so made-up folders such as "/music" with "/musicx/c.mp3" still give the absolute path wherever no such folder exists.

Line breaks need one more check. `m3u8Playlist` leaves out a song whose `song.path` holds a line break, but a resolved folder may have a name that does not occur in that path at all. If a link "/home/u/new" leads to a folder under the playlist's folder whose name contains "\n", the relative path would split into two lines although the check has passed. In that case I keep the path as the library names it, which is already known to fit on one line. The song is still written, and `lineBreakInName` keeps its meaning.

The rule for a leading "#" stays after the decision and so applies to relative paths found through a link as well. With the playlist in "/home/u/Music" and the song at "/mnt/disk/Music/#1.mp3", the line becomes "./#1.mp3" and is not read as a comment.

Resolving a folder costs file system calls, and on a network drive they are slow. The playlist's folder needs it once per playlist, so it belongs in an object created before the loop instead of in `pathLine`, which runs for each song. Songs of one album share a folder, so I also keep the result per song folder in a `QHash`. This memory lives only as long as the one call to `m3u8Playlist`, so a link changed between two playlists is noticed. The new object stays in the anonymous namespace, and the signature of `m3u8Playlist` does not change.

I also consider `QDir::relativeFilePath`, but it answers a different question. For a song outside the folder it gives a path with "../" parts, where an absolute path is promised, and it compares text just as the present code does. Replacing both paths by their canonical forms right away is shorter, but it loses the inner link case above and would alter paths that already come out well.

A test should create a temporary directory with a real folder and a link to it, and check both directions: the playlist's folder named through the link, and the song named through the link. Further rows should pin the "#" name, a song that is itself a link, a song outside the folder that keeps its absolute path, and a link to a folder with a line break in its name. These tests need symbolic links, so they probably have to be skipped where the platform does not let an ordinary user create them.

@@ -2,8 +2,10 @@
  * Turns song records into an extended M3U playlist in UTF-8 and saves it. playlistSong resolves a
  * record's location to a local absolute path and notes whether a regular file is there.
  * m3u8Playlist then writes one #EXTINF line and one path line per song, leaving out and counting
- * the songs that cannot be written. playlistSummary puts those counts into one sentence, and
- * savePlaylistFile writes the bytes through a replacement file.
+ * the songs that cannot be written. PlaylistFolder tells which songs lie under the playlist's own
+ * folder, also when a link leads to one of the two; their path lines are relative to it.
+ * playlistSummary puts the counts into one sentence, and savePlaylistFile writes the bytes through
+ * a replacement file.
  */
 #include "library/m3u8playlist.h"
 #include "library/dbelement.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -41,16 +44,65 @@
     return artist + QStringLiteral(" - ") + title;
 }
 
-QString pathLine(const QString &songPath, const QString &folder)
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder with its links resolved and a slash at the end; empty when it is not there.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QString() : withSlash(canonical);
+}
+
+// The folder a playlist is saved in, for finding the songs under it.
+class PlaylistFolder
+{
+public:
+    // Cleaning and the added slash make folder "/music" turn "/music/a/b.mp3" into "a/b.mp3" while
+    // "/musicx/c.mp3" stays absolute.
+    explicit PlaylistFolder(const QString &folder)
+        : named(withSlash(QDir::cleanPath(folder))), resolved(resolvedFolder(folder))
+    {
+    }
+
+    // A clean path relative to the folder; empty when it is not found to lie under it.
+    QString relativePath(const QString &path)
+    {
+        if (path.startsWith(named))
+            return path.mid(named.size());
+        if (resolved.isEmpty())
+            return QString();
+        // Before the song's folder is resolved, as a link inside the playlist's folder may lead
+        // out of it.
+        if (path.startsWith(resolved))
+            return path.mid(resolved.size());
+        // Only the song's folder is resolved: a song that is itself a link keeps its name.
+        const QFileInfo file(path);
+        auto songFolder = songFolders.find(file.path());
+        if (songFolder == songFolders.end())
+            songFolder = songFolders.insert(file.path(), resolvedFolder(file.path()));
+        if (!songFolder->startsWith(resolved))
+            return QString();
+        const QString relative = songFolder->mid(resolved.size()) + file.fileName();
+        // A resolved folder's name can hold a line break that the song's path does not.
+        return holdsLineBreak(relative) ? QString() : relative;
+    }
+
+private:
+    QString named;
+    QString resolved;
+    // The resolved folders of the songs so far, as the songs of an album share one.
+    QHash<QString, QString> songFolders;
+};
+
+QString pathLine(const QString &songPath, PlaylistFolder &folder)
 {
     const QString path = QDir::cleanPath(songPath);
-    const QString base = QDir::cleanPath(folder);
-    // Cleaning and the added slash make folder "/music" turn "/music/a/b.mp3" into "a/b.mp3" while
-    // "/musicx/c.mp3" stays absolute.
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    if (!path.startsWith(prefix))
+    const QString relative = folder.relativePath(path);
+    if (relative.isEmpty())
         return path;
-    const QString relative = path.mid(prefix.size());
     // A line starting with "#" would be read as a comment.
     return relative.startsWith(QLatin1Char('#')) ? QStringLiteral("./") + relative : relative;
 }
@@ -64,6 +116,8 @@
     if (!path.isEmpty()) {
         // When the location gives no local path, path stays empty and fileFound keeps its default.
         const QFileInfo file(path);
+        // Links are not resolved here: a song outside the playlist's folder is written under the
+        // name the library has for it.
         song.path = file.absoluteFilePath();
         // isFile follows links and is false for a folder or a missing file; m3u8Playlist counts
         // such songs in withoutFile.
@@ -81,6 +135,7 @@
 M3u8Playlist m3u8Playlist(const std::vector<PlaylistSong> &songs, const QString &folder)
 {
     M3u8Playlist playlist;
+    PlaylistFolder playlistFolder(folder);
     QString text = QStringLiteral("#EXTM3U\n");
     for (const PlaylistSong &song : songs) {
         if (!song.fileFound) {
@@ -97,7 +152,7 @@
         // name is not taken for a placeholder.
         text += QStringLiteral("#EXTINF:%1,%2\n%3\n")
                     .arg(song.seconds >= 0 ? song.seconds : -1)
-                    .arg(displayName(song), pathLine(song.path, folder));
+                    .arg(displayName(song), pathLine(song.path, playlistFolder));
         ++playlist.written;
     }
     playlist.text = text.toUtf8();
